When several options exclude raster printing at once, the tests barely check which of them supplies the message. They should pin the order pages per sheet, watermark, scale, booklet, fitting, so that reordering the rule's conditions cannot silently give the user a different explanation.

GRasterConstraint declares its messages by precedence of the option that excludes raster: 14122 for pages per sheet, 14121 for a watermark, 14124 for scaling, 5115 for booklet and 5135 for fitting. That order only matters when two or more of these options are set together. The fall-back test, for instance, puts two pages per sheet over plainJob and sets no other excluding option, so it would probably still pass if the booklet were judged before the page count.

I want to start with all five options set and drop one more from the front in each round. Every round then has a new winner while all lower-ranked options are still set, so five rounds cover each neighbouring pair in the order. Testing all combinations would add many cases and say little more about the precedence. Setting the options belongs in a fixture helper beside the other setup helpers, where the neutral and excluding values stand together: 1 or 2 pages, an empty text or "Draft", scale 100 or 50, and booklet 0 or 1. Fitting stays at 1, because it is the last option and has to win the final round.

With nothing left out, the job has two pages, the "Draft" watermark, scale 50, booklet 1 and fitting 1, and I expect 14122 on the three message entries. With the first three left out, only booklet and fitting remain, and I expect 5115. If the rule judged fitting before the booklet, that round would give 5135 and fail. No such combination is set up in the fall-back test.

I use mode 0 with text in black off, so neither the fall-back from page raster nor the text message can interfere. Comparing all of rasterEntries() also pins the states 0, 1, 1 next to the messages. Each round must end with resetSheet() and add the constraint again, because the guardian keeps the constraints it has adopted. The failure text should give the number of options left out, so that a wrong pair can be identified.

@@ -42,6 +42,14 @@
         return {state(kTextAsBlackMessageId),    state(kPageRasterMessageId),
                 state(kGraphicsRasterMessageId), state(kTextAsBlackStateId),
                 state(kPageRasterStateId),       state(kGraphicsRasterStateId)};
+    }
+    // The options that exclude raster, in their order of precedence, the first few left neutral.
+    void excludingOptions(int skipped) {
+        put(kPagesPerSheetId, skipped < 1 ? 2 : 1);
+        putText(kWatermarkNameId, skipped < 2 ? "Draft" : "");
+        put(kScaleId, skipped < 3 ? 50 : 100);
+        put(kBookletId, skipped < 4 ? 1 : 0);
+        put(kFitToSizeId, 1);
     }
     // The printer's paper-change capability set with bit 0, or without it.
     void bitmapCapability(bool on) {
@@ -149,6 +157,21 @@
     }
 }
 
+TEST_F(PrintQualityConstraintsTest, TheFirstExcludingOptionGivesTheRasterMessage) {
+    // Each round leaves out one more option from the front, so the next one has to win.
+    int skipped = 0;
+    for (const std::int32_t message : {14122, 14121, 14124, 5115, 5135}) {
+        plainJob(0, 0);
+        excludingOptions(skipped);
+        add<GRasterConstraint>();
+        guardian().propagate(1);
+        EXPECT_EQ(rasterEntries(), (std::vector<std::int32_t>{message, message, message, 0, 1, 1}))
+            << skipped << " options left out";
+        resetSheet();
+        ++skipped;
+    }
+}
+
 TEST_F(PrintQualityConstraintsTest, AFallBackToAutomaticPostsOnlyInTheNextPass) {
     plainJob(3, 0);
     put(kPagesPerSheetId, 2);
